The port listing tests only cover a port whose holder is an open port object. A run can also take its port and keep it while its port object is closed between steps. If the listing called that port free, a user could pick a port that is in use. Have the tests pin down that such a port is listed busy until the run lets it go.

The opening comment describes the setup as pseudo-terminals with one of them held by a line's port object. That is one way for a port to be taken, but `SerialPort` has a second one. `Hold()` takes the port for a run and returns a `PortHold`, while the object itself stays closed. The port must then count as busy although no `SerialPort` object is open on it. The listing depends on `SharedDefs::ProbePortFree`, and a version of it that looked only at open port objects could get this state wrong unnoticed by these cases.

I want a separate case for this instead of more steps in an existing one, because the state has its own life cycle: taken, opened through the hold, closed again, let go. It uses the port of `freePty`, which is `plist[1]`, and begins by asserting that this port is listed without the busy suffix. Without that first check, a later busy result could have some other cause. I prefer going through `ListComLines` to calling `ProbePortFree` directly, since the text the user reads is what matters here.

Take `/dev/pts/7` as an example path for `freePty`. Before the hold, the entry must read `- Port : /dev/pts/7`. After `run->Hold()`, with `run->IsOpen()` false, it must read `- Port : /dev/pts/7, busy`. The present cases do not ask for that second result in this state, so a listing that still gave the first text would pass. In the same state a second port object on that path must get `SerialPortError` from `Open()`, which shows that the word busy matches what another line would experience.

Two transitions deserve their own checks. First, closing an object that was opened through the hold must not free the port, because the hold outlives the object's open state. While the object is open I also send one byte, 0x5A, from the far end after a listing and read it back, so the listing is shown not to disturb the run. Second, an object that is open through the hold keeps it alive. Dropping the run's own reference with `hold.reset()` while `run` is open must therefore leave the port busy, and only the following `run->Close()` makes it free. The interface documents both rules, so the expectations do not rest on how the Linux driver happens to implement them.

At the end the port must be listed free again, and the second port object, refused earlier, must now open. That ties the final text to real availability. `run` gets a 500 ms read timeout, because a zero timeout returns only what has already arrived and could make the one-byte read depend on timing. The opening comment also has to mention the port taken for a run, since it would otherwise describe only one of the two holders.

@@ -1,5 +1,6 @@
 // list_com and FindCom against injected ports that are pseudo-terminals, one
-// of them held by a line's port object.
+// of them held by a line's port object and, in one test, another taken for a
+// run whose port object opens and closes.
 #include <gtest/gtest.h>
 
 #include "setup/PortList.h"
@@ -61,6 +62,39 @@
     EXPECT_EQ(ListComLines({plist[0]})[1], "- Port : " + busyPty.SlavePath());
 }
 
+TEST_F(PortListTest, PortTakenForARunStaysBusyUntilTheRunLetsGo) {
+    const std::string freeLine = "- Port : " + freePty.SlavePath();
+    const std::string busyLine = freeLine + ", busy";
+    auto listed = [&] { return ListComLines({plist[1]})[1]; };
+    ASSERT_EQ(listed(), freeLine);
+
+    auto run = SharedDefs::MakeSerialPort(freePty.SlavePath(), 115200, 500ms);
+    auto other = SharedDefs::MakeSerialPort(freePty.SlavePath());
+
+    // Taken, with no port object open on it: busy, and refused to others.
+    auto hold = run->Hold();
+    ASSERT_FALSE(run->IsOpen());
+    EXPECT_EQ(listed(), busyLine);
+    EXPECT_THROW(other->Open(), SharedDefs::SerialPortError);
+
+    // A step of the run opens and closes the port; the listing neither
+    // disturbs it nor sees the port free afterwards.
+    run->Open();
+    EXPECT_EQ(listed(), busyLine);
+    freePty.Send({0x5A});
+    EXPECT_EQ(run->Read(1), std::vector<std::uint8_t>{0x5A});
+    run->Close();
+    EXPECT_EQ(listed(), busyLine);
+
+    // An object open through the hold keeps it; closing that one frees the port.
+    run->Open();
+    hold.reset();
+    EXPECT_EQ(listed(), busyLine);
+    run->Close();
+    EXPECT_EQ(listed(), freeLine);
+    EXPECT_NO_THROW(other->Open());
+}
+
 TEST_F(PortListTest, FindComSeesThePortsOfTheMoment) {
     StaticPortEnumerator ports(plist);
     EXPECT_EQ(FindCom(busyPty.SlavePath(), ports), 1); // busy still counts as present
